The studio's sliders only get a meaningful range when a gauge element declares both a minimum and a maximum for the variable that moves it. Many gauges instead describe the travel with a nonlinearity table, and for those the range is guessed from the unit and name, so a needle may cover only a sliver of its dial, or never go below zero. When no element gives usable limits, take the range from the table of an element that turns or shifts by that variable alone. Ranges that come from usable limits today must stay as they are.

Today the range of a variable comes from LimitsOf or from RangeOfUnit, and nothing lies between them. LimitsOf accepts an element only when hasRotateMin and hasRotateMax are both set, or hasShiftMin and hasShiftMax are, and when the matching script reads this variable alone. Any other element is ignored, even if it carries a nonlinearity table that states the values its author had in mind. Variables then calls RangeOfUnit, which works from the unit and the name and knows nothing about the gauge.

The table is a good second source. Each NonlinearityItem has a value, and the renderer interpolates position or degrees between those values. The smallest and the largest value in the table therefore bound the travel the author drew. Beyond them the element only extrapolates along a line, which is rarely what someone previewing a gauge wants to see. CGaugeElement keeps one table for both turn and shift, so one check that accepts either movement is enough.

The condition that the script reads only this variable matters just as much for a table as for limits, because the table's values are values of the script. If the script mixes two variables, the table says nothing certain about either of them. That test is now a lambda inside LimitsOf, so I move it to a small function, ReadsOnly, which both lookups call. The rule itself does not change: the script contains the reference and has exactly one opening parenthesis. A script that scales its variable passes this test as it does for limits today, so the table's span is as approximate there as the limits already are.

The simplest alternative is to put the table inside LimitsOf as a third case. I decide against it because Variables stops at the first element that LimitsOf accepts. An early element with only a table would then win over a later one with declared limits, and ranges that are right today would change. So I ask all elements for limits first, and I look at tables only when that search gives nothing usable. The existing condition, not bounded or low not below high, already marks that moment.

Take an element that turns by the script (A:sim/vvi_fpm,fpm), with no Minimum or Maximum and a table running from -2000 to 2000. At present LimitsOf returns false for it, bounded stays false, and RangeOfUnit decides; for a unit like fpm it probably falls through to something generic such as 0 to 100. The needle then barely moves and never shows a descent. With the table consulted, low becomes -2000 and high becomes 2000. If another element declares limits of -1500 and 1500 for the same variable, the result is -1500 to 1500 both before and after, wherever that element stands in the document.

Items are expected in ascending order but nothing here enforces it, so I take the minimum and maximum with std::minmax_element instead of the first and last item. An empty table is rejected before that call. A table with one item, or with equal values throughout, has no span, so TableRangeOf returns false and leaves low and high untouched. The search then goes on to the next element, and RangeOfUnit still has the last word if no table qualifies.

One more result changes: when the first limits found are not increasing, for example both 0, the code now goes straight to the guess. It will try the tables first, which fits the same idea, since such limits say nothing about travel. An element with only one of its two limits also falls to its table, and I use the whole span there without cutting it at the single limit. The studio walks the result of Variables and GaugeVariable keeps its fields, so the caller needs no change.

A test should load a gauge with a table and no limits and expect the table's smallest and largest value, also with the items out of order. It should check that declared limits win when the element with the table comes first. A table with a single item, and a script that reads two variables, should both still give the guessed range.

@@ -2,7 +2,8 @@
  * Renders a gauge preview for the studio. Load builds a CScreenPanel::CGauge from a file and
  * button bindings, and keeps it in loaded_ until the file's write time or the bindings change.
  * Variables lists each registered dataref once, with a slider range taken from an element that
- * turns or shifts by that variable alone, or else guessed from its unit and name. Draw resets the
+ * turns or shifts by that variable alone (its limits, or failing those its nonlinearity table),
+ * or else guessed from its unit and name. Draw resets the
  * virtual simulator, writes the chosen values into it by suffix, lets the gauge fetch them, draws
  * into canvas_, and encodes the canvas as an RGB PNG together with the LEDs of the bound buttons.
  */
@@ -39,30 +40,52 @@
     return true;
 }
 
+// A script counts as reading only this variable when it contains the reference and exactly one
+// '('. A second parenthesised term, such as another variable, disqualifies it.
+bool ReadsOnly(const std::wstring& script, const std::wstring& reference) {
+    return script.find(reference) != std::wstring::npos &&
+           std::count(script.begin(), script.end(), L'(') == 1;
+}
+
 // The limits of an element's turn or shift when its script reads nothing but this variable.
 bool LimitsOf(const CGaugeElement& element, const std::wstring& reference, float& low,
               float& high) {
-    // A script counts as reading only this variable when it contains the reference and exactly one
-    // '('. A second parenthesised term, such as another variable, disqualifies it.
-    const auto single = [&](const std::wstring& script) {
-        return script.find(reference) != std::wstring::npos &&
-               std::count(script.begin(), script.end(), L'(') == 1;
-    };
     // Rotation is tried before shift, so an element that both turns and shifts by the variable
     // gives its rotation limits. Both a minimum and a maximum must be present.
     if (element.hasRotate != 0 && element.hasRotateMin != 0 && element.hasRotateMax != 0 &&
-        single(element.rotateScript)) {
+        ReadsOnly(element.rotateScript, reference)) {
         low = element.rotateMin;
         high = element.rotateMax;
         return true;
     }
     if (element.hasShift != 0 && element.hasShiftMin != 0 && element.hasShiftMax != 0 &&
-        single(element.shiftScript)) {
+        ReadsOnly(element.shiftScript, reference)) {
         low = element.shiftMin;
         high = element.shiftMax;
         return true;
     }
     return false;
+}
+
+// The span of values in an element's nonlinearity table when its turn or its shift (they share
+// the table) reads nothing but this variable. False, with low and high untouched, without a span.
+bool TableRangeOf(const CGaugeElement& element, const std::wstring& reference, float& low,
+                  float& high) {
+    const bool moves = (element.hasRotate != 0 && ReadsOnly(element.rotateScript, reference)) ||
+                       (element.hasShift != 0 && ReadsOnly(element.shiftScript, reference));
+    if (!moves || element.nonlinearity.empty()) {
+        return false;
+    }
+    // The items are expected in ascending order, but a file may hold them in any.
+    const auto [least, greatest] = std::minmax_element(
+        element.nonlinearity.begin(), element.nonlinearity.end(),
+        [](const NonlinearityItem& a, const NonlinearityItem& b) { return a.value < b.value; });
+    if (!(least->value < greatest->value)) {
+        return false;
+    }
+    low = least->value;
+    high = greatest->value;
+    return true;
 }
 
 // A range by unit, for variables no element bounds.
@@ -218,9 +241,16 @@
             }
         }
         // Limits that are missing, or not increasing (low not below high), are replaced by the
-        // guess from unit and name.
+        // span of the first nonlinearity table that qualifies, or without one by the guess from
+        // unit and name. Tables come after the limits of all elements, so they never override any.
         if (!bounded || variable.low >= variable.high) {
-            RangeOfUnit(variable.unit, variable.name, variable.low, variable.high);
+            const bool tabled = std::any_of(
+                document.elements.begin(), document.elements.end(), [&](const auto& element) {
+                    return TableRangeOf(*element, reference, variable.low, variable.high);
+                });
+            if (!tabled) {
+                RangeOfUnit(variable.unit, variable.name, variable.low, variable.high);
+            }
         }
         variables.push_back(std::move(variable));
     }
